When a DbmsSession fails to open, the handle says too little about why. Error "0001" does not tell which type code was refused, and "0005" does not tell which connect data were empty. A later setError(file, line) then replaces either one with a bare "0006", and debug() prints nothing at all for such a handle. Please let the info of these three errors carry that detail, with "0006" keeping the reason it replaces, and let debug() print the handle's recorded error to standard output. Codes, message texts, errorText() and errorDump() must stay as they are, and no connect data values may appear.

A DbmsSession constructor never fails as such. When it ends up without an implementation, the caller has to learn the reason from the one error record that the handle keeps itself. So the value of that record decides how quickly a wrong configuration is found, and today the record is thin in three places.

The first place is error "0001". Each of the three constructors records it with kUnknownType when its dispatch function returns null, and none of them records the value of dbmsType. The comment in the session name constructor adds that for Oracle a null can also mean that memory ran out. Someone who reads "0001" therefore cannot tell a wrong type code from a correct one whose open failed for another reason.

The second place is error "0005". The connect data constructor tests server, userId, passwd and dbName in a single condition and records one text for all of them: "NULL/empty server, user, passwd, or db string in DbmsSession constructor". The constructor knows which of the four was empty at the moment of the test, but that knowledge is dropped.

The third place is setError(file, line). Without an implementation it records "0006" with kCannotSetError, and its own comment says that this replaces the error the constructor left. OraStoredProc, for one, calls it when a bind does not succeed. After such a call the handle only says that there was no session, and the reason why there was none is gone. debug() does not help either, because it forwards to impl_ and otherwise does nothing.

I want the extra detail in the info field of the record. ZQError has setInfo() and info(), and makeSessionError is documented as leaving info unset, so the field is free. The obvious alternative is to extend the message texts, but errorDump() returns the error text for a handle without implementation, and FMgrErrors reads both errorText() and errorDump(). Leaving the code and the text alone keeps those results the same, while errorAt(0)->info() gives the detail to anyone who wants it. Texts that ZQError composes from info, such as briefText(), will include it too, and I accept that as part of the purpose.

This choice has one cost. makeSessionError reports the record while building it, so the log line is written before I can set the info, and it stays as it is today. Reporting the record a second time would put two lines in the log for one failure, which is worse. This is also why debug() should print the info: it gives a person a direct way to see it without writing code around errorAt().

The declaration of ownError() lives in the class, where its signature is shared, so I do not give it another parameter. Small helpers in the unnamed namespace can take the record as a ZQDBError pointer after ownError() has made it. addTypeInfo writes the type code and addMissingInfo writes the missing parameters. Both must accept null, because makeSessionError returns null when memory runs out, and in that case there is simply nothing to describe.

That same memory case decides how the texts are built. A std::string could throw from a constructor that promises not to fail, just when an Oracle open has run out of memory. I format into a stack buffer of 256 bytes with std::snprintf instead, which cuts a longer text and always terminates it. The texts from the constructors fit easily, so only a very long message that a caller recorded itself could be cut.

Take a connect data call with server "db1", userId "app", an empty passwd and a null dbName. Today the record has code "0005", the general text and no info. With the new lines the code and text are the same, and info is "missing: passwd dbName". Only parameter names are ever written there. A user name or password must not end up in an error record or on standard output, so addMissingInfo looks at the values only through isEmpty().

If setError("a.cpp", 10) follows on that handle, the present lines leave "0006" with no info. The new lines leave "0006" with the info "after 0005: NULL/empty server, user, passwd, or db string in DbmsSession constructor (missing: passwd dbName)". For a type code of 99 that the build does not serve, the info of "0001" is "dbmsType 99". After the same call, the info of "0006" holds "after 0001: ", the text of kUnknownType and " (dbmsType 99)". The cause has to be formatted before the six-argument setError runs, because that call replaces the record the text is read from.

A caller may well call setError(file, line) several times on the same dead handle. If each call wrapped the previous record again, the info would grow into a chain of "after 0006" prefixes and the real cause would be pushed towards the end of the buffer. So when the record being replaced already has code "0006", formatCause copies its info unchanged. After two or ten calls the info is the same, while the file and line are those of the latest call.

There is a limit that follows from the class contract. clearErrors() is declared to forget every recorded error, and after it there is no previous record to carry forward. formatCause then yields an empty text, and setInfo() stores none for an empty text, so "0006" looks exactly as it does today. Remembering the reason beyond clearErrors() would need a new member, and the field order of this class is shared between libraries, so I leave that alone.

For debug(), the branch with an implementation still calls impl_->debug() and nothing else. Without one, it first prints "DbmsSession: no implementation". Then come the code and text, the info if there is any, and the file and line where the error was recorded. If nothing is recorded, it says "no error recorded". Standard output is the right target, because the implementation's debug() is documented to write there. Since file() and info() may be null, I test them before they reach "%s", and the ZQString texts go through orEmpty for the same reason.

Tests should pin the info after "0001" for an unserved type code. They should also pin it after "0005" with one and with several missing parameters, and check that neither the user name nor the password appears in it. For setError(file, line), they should check that errorText(0) is still "0006", that the info names the earlier code, that a second call leaves the info unchanged, and that a call after clearErrors() leaves it null. For debug(), capturing standard output with and without a recorded error is enough. Comparing errorDump(0) with the existing message texts guards the part that must not move.

@@ -4,8 +4,15 @@
  * handle that starts without one stays so for its whole life. The error methods all branch on
  * impl_ in the same way, so errors are read from where they were recorded: the implementation's
  * list or the handle's single own record.
+ *
+ * The own record has to explain why there is no implementation. Its code and text are fixed, as
+ * callers read them through errorText and errorDump; what differs from case to case (the type code,
+ * the missing connect data, the error that "0006" replaced) stands in its info.
  */
 #include "sqlapi/DbmsSession.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "sqlapi/DbmsDispatch.h"
 #include "sqlapi/DbmsSessionImpl.h"
@@ -22,8 +29,63 @@
 constexpr char kNoHandle[] = "User specified NULL handle in DbmsSession constructor";
 constexpr char kNoConnectData[] = "NULL/empty server, user, passwd, or db string in DbmsSession constructor";
 constexpr char kCannotSetError[] = "NULL pSes, cannot SetError";
+constexpr char kCannotSetErrorCode[] = "0006";
+
+// Room for an info text and its terminator; a longer text is cut. Info texts are built on the stack
+// because a failed open can mean that memory ran out.
+constexpr std::size_t kInfoSize = 256;
 
 bool isEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// For the printf family, which must not be given a null for "%s".
+const char* orEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// Notes the type code for which the dispatch gave no implementation. `error` is null when no record
+// could be made.
+void addTypeInfo(ZQDBError* error, int dbmsType) {
+  if (error == nullptr) return;
+  char info[kInfoSize];
+  std::snprintf(info, sizeof info, "dbmsType %d", dbmsType);
+  error->setInfo(info);
+}
+
+// Notes which connect data are null or empty. Only the parameter names are written, never a value,
+// so that no user or password gets into an error record.
+void addMissingInfo(ZQDBError* error, const char* server, const char* userId, const char* passwd, const char* dbName) {
+  if (error == nullptr) return;
+  char info[kInfoSize];
+  std::snprintf(info, sizeof info, "missing:%s%s%s%s", isEmpty(server) ? " server" : "",
+                isEmpty(userId) ? " userId" : "", isEmpty(passwd) ? " passwd" : "", isEmpty(dbName) ? " dbName" : "");
+  error->setInfo(info);
+}
+
+// The info for an error "0006" that is about to replace `previous`; empty when there is none.
+void formatCause(char (&cause)[kInfoSize], const ZQDBError* previous) {
+  cause[0] = '\0';
+  if (previous == nullptr) return;
+  const char* info = orEmpty(previous->info());
+  if (previous->sqlState() == kCannotSetErrorCode) {
+    // Already carries the first cause: hand it on as it is instead of nesting it once per call.
+    std::snprintf(cause, sizeof cause, "%s", info);
+    return;
+  }
+  const bool hasInfo = !isEmpty(info);
+  std::snprintf(cause, sizeof cause, "after %s: %s%s%s%s", orEmpty(previous->sqlState().data()),
+                orEmpty(previous->dbErrorText().data()), hasInfo ? " (" : "", info, hasInfo ? ")" : "");
+}
+
+// What debug() shows of a handle without implementation, on standard output as the implementations
+// do it.
+void printOwnError(const ZQDBError* error) {
+  std::printf("%s: no implementation\n", kOriginator);
+  if (error == nullptr) {
+    std::printf("  no error recorded\n");
+    return;
+  }
+  std::printf("  error %s: %s\n", orEmpty(error->sqlState().data()), orEmpty(error->dbErrorText().data()));
+  if (!isEmpty(error->info())) std::printf("  info: %s\n", error->info());
+  if (!isEmpty(error->file())) std::printf("  recorded at %s:%d\n", error->file(), error->line());
+}
 
 }  // namespace
 
@@ -37,8 +99,11 @@
   }
   impl_.reset(InternalOpenDbmsSessionByName(sessionName, dbmsType));
   // Code "0001" covers every null from the dispatch, which for Oracle includes running out of
-  // memory.
-  if (impl_ == nullptr) ownError("0001", kUnknownType, __LINE__);
+  // memory; the type code in the info can therefore be one that the build does serve.
+  if (impl_ == nullptr) {
+    ownError("0001", kUnknownType, __LINE__);
+    addTypeInfo(ownError_.get(), dbmsType);
+  }
 }
 
 DbmsSession::DbmsSession(void* nativeHandle, int dbmsType) : hasOwnError_(0), pool_(CreateQueueMonitorPool(dbmsType)) {
@@ -47,7 +112,10 @@
     return;
   }
   impl_.reset(InternalOpenDbmsSessionByHandle(nativeHandle, dbmsType));
-  if (impl_ == nullptr) ownError("0001", kUnknownType, __LINE__);
+  if (impl_ == nullptr) {
+    ownError("0001", kUnknownType, __LINE__);
+    addTypeInfo(ownError_.get(), dbmsType);
+  }
 }
 
 DbmsSession::DbmsSession(const char* server, const char* userId, const char* passwd, const char* dbName, int dbmsType)
@@ -56,10 +124,14 @@
   // text, or a missing dbName, ends here as error "0005" and no implementation is tried.
   if (isEmpty(server) || isEmpty(userId) || isEmpty(passwd) || isEmpty(dbName)) {
     ownError("0005", kNoConnectData, __LINE__);
+    addMissingInfo(ownError_.get(), server, userId, passwd, dbName);
     return;
   }
   impl_.reset(InternalOpenDbmsSession(server, userId, passwd, dbName, dbmsType));
-  if (impl_ == nullptr) ownError("0001", kUnknownType, __LINE__);
+  if (impl_ == nullptr) {
+    ownError("0001", kUnknownType, __LINE__);
+    addTypeInfo(ownError_.get(), dbmsType);
+  }
 }
 
 // Defined here because the header only forward-declares the types behind impl_ and pool_, and
@@ -104,7 +176,12 @@
 int DbmsSession::dbmsType() { return impl_ ? impl_->dbmsType() : 0; }
 
 void DbmsSession::debug() {
-  if (impl_) impl_->debug();
+  if (impl_) {
+    impl_->debug();
+    return;
+  }
+  // There are no connect data to show, but the reason why there are none is of use.
+  printOwnError(ownError_.get());
 }
 
 void DbmsSession::setError(const char* file, int line) {
@@ -112,8 +189,12 @@
     impl_->setError(file, line);
   } else {
     // Replaces the error the constructor left: after a failed open with "0001", this call leaves
-    // only "0006".
-    setError("0006", kCannotSetError, kOriginator, file, line, 0);
+    // only "0006", whose info then names "0001" and its text. The cause is taken first, because
+    // the record it is read from does not outlive the call below.
+    char cause[kInfoSize];
+    formatCause(cause, ownError_.get());
+    setError(kCannotSetErrorCode, kCannotSetError, kOriginator, file, line, 0);
+    if (ownError_ != nullptr) ownError_->setInfo(cause);
   }
 }
 
